The PKCS#12 common-name tests spell out the same failure expectations again and again. Ten cases repeat the result 0, the empty common name and the "Couldn't parse the PKCS12 file" line, and the unreadable-file test writes its two debug lines in full three times. A reader must compare the copies to see that they agree, and a change of wording has to be made in several places. Please state each of these two expectations once, so that a case shows only what is particular to it. Every case and check must stay, with the same names, inputs and expected values.

Two expectations are copied through these tests. The first belongs to a file that is refused at parsing: ten entries of the parameter list end in 0, "", {kParseFailed}. Only the case name, the file and the password differ between them. The second belongs to a file that cannot be read: the two debug lines, a fixed message and then the path, are written out three times, and only the path differs.

The message kParseFailed already has a name, so its wording is stated once, but the combination around it is not. That combination is the real content of a refusal: failure, no common name, exactly one line. When it is repeated ten times, a copy that differs by accident is hard to spot among entries that are nearly the same. The unreadable-file message is worse off, because its text is split over two string literals in each copy, at different indentations, so even a search for the whole sentence does not find it.

I add two small functions next to kParseFailed. ParseFailedCase takes the name, file and password and returns a complete Pkcs12Case with the other three values filled in. UnreadableFileLines takes a path and returns the two expected lines. Both only build expected values; the calls to GetP12FirstCerSubjectCN and the comparisons stay in the tests, where a reader looks for them.

The obvious alternative for the parse failures is a second parameterised suite holding only refusals. I decide against it because it would change the full test names, and it would separate the huge iteration counts from the accepted counts, which sit beside them under one comment about the bound. For the unreadable files, a helper that also makes the call and asserts the result is possible, but a failure would then be reported at a line inside the helper unless a trace were added. Returning the expected lines keeps each EXPECT_EQ at its own place, including the one in the loop over fifo and "/dev/zero".

Take the entry HugeKeyCount. At present it is a Pkcs12Case with "key-huge.p12", "secret", 0, "" and a list that holds kParseFailed. ParseFailedCase("HugeKeyCount", "key-huge.p12", "secret") returns a Pkcs12Case with those same six values in the same order. MissingPassword and HugeMacCountEmptyPassword pass "" as their password, which is why the password remains an argument and does not become a fixed "secret" inside the function.

For the special file "/dev/zero", the present expectation is a list of two strings: "[GetP12FirstCerSubjectCN] Couldn't read from p12 file. Check if file exists. File path = " and "/dev/zero". UnreadableFileLines("/dev/zero") gives the same two strings. The spaces at the joins of the literals matter here, so I keep the one between "file" and "exists" and the one after the equals sign. For the empty path the second element is an empty string, and it must still be present: the function always returns two elements, so the check continues to require the separate empty line.

The entries of the parameter list are built while the tests are being registered, before any of them runs. ParseFailedCase is safe there because it depends only on its arguments and on kParseFailed, a constant array of characters, and it returns the case by value. The NotPkcs12 entry stays written in full. It probably expects a different line, and one entry does not justify another function. The successful entries keep their full form too, since the common name is what they are about.

No new case is needed, because the behaviour under test does not change and the existing entries already exercise both functions. What has to hold is that the list still has the same ten refusals under the same names, in the same order, and that the three unreadable-path checks still compare the complete list of lines. The one difference a developer may notice is in a failing comparison of unreadable-file lines: the expression printed is then the call to UnreadableFileLines, not the literal list.

@@ -54,6 +54,18 @@
 
 const char kParseFailed[] = "[GetP12FirstCerSubjectCN] Couldn't parse the PKCS12 file";
 
+// A file that is refused at parsing: no common name, and the one line.
+Pkcs12Case ParseFailedCase(const char* name, const char* file, const char* password) {
+    return Pkcs12Case{name, file, password, 0, "", {kParseFailed}};
+}
+
+// The two lines for a file that is not read; the second is the path as given.
+Lines UnreadableFileLines(const std::string& path) {
+    return Lines{"[GetP12FirstCerSubjectCN] Couldn't read from p12 file. Check if file "
+                 "exists. File path = ",
+                 path};
+}
+
 TEST_P(Pkcs12Files, GiveTheFirstCommonNameOfTheKeysCertificate) {
     const Pkcs12Case& c = GetParam();
     std::string output = "previous";
@@ -68,9 +80,9 @@
         Pkcs12Case{"Current", "alpha.p12", "secret", 1, "Alpha", {}},
         Pkcs12Case{"Legacy", "alpha-legacy.p12", "secret", 1, "Alpha", {}},
         Pkcs12Case{"EmptyPassword", "emptypw.p12", "", 1, "Alpha", {}},
-        Pkcs12Case{"WrongPassword", "alpha.p12", "Secret", 0, "", {kParseFailed}},
-        Pkcs12Case{"WrongPasswordLegacy", "alpha-legacy.p12", "wrong", 0, "", {kParseFailed}},
-        Pkcs12Case{"MissingPassword", "alpha.p12", "", 0, "", {kParseFailed}},
+        ParseFailedCase("WrongPassword", "alpha.p12", "Secret"),
+        ParseFailedCase("WrongPasswordLegacy", "alpha-legacy.p12", "wrong"),
+        ParseFailedCase("MissingPassword", "alpha.p12", ""),
         Pkcs12Case{"CertificateWithoutKey", "nokey.p12", "secret", 1, "", {}},
         Pkcs12Case{"TwoCommonNames", "twocn.p12", "secret", 1, "First", {}},
         Pkcs12Case{"NoCommonName", "nocn.p12", "secret", 1, "", {}},
@@ -84,14 +96,13 @@
         Pkcs12Case{"Iterations2000", "iter2000.p12", "secret", 1, "Alpha", {}},
         Pkcs12Case{"Iterations2048", "base2048.p12", "secret", 1, "Alpha", {}},
         Pkcs12Case{"Iterations2048Legacy", "base2048-legacy.p12", "secret", 1, "Alpha", {}},
-        Pkcs12Case{"HugeMacCount", "mac-huge.p12", "secret", 0, "", {kParseFailed}},
-        Pkcs12Case{"HugeMacCountEmptyPassword", "mac-huge.p12", "", 0, "", {kParseFailed}},
-        Pkcs12Case{"HugeContentsCount", "contents-huge.p12", "secret", 0, "", {kParseFailed}},
-        Pkcs12Case{"HugeKeyCount", "key-huge.p12", "secret", 0, "", {kParseFailed}},
-        Pkcs12Case{"CountsAddingUpBeyondTheBound", "all-2m.p12", "secret", 0, "", {kParseFailed}},
-        Pkcs12Case{"HugeMacCountLegacy", "legacy-mac-huge.p12", "secret", 0, "", {kParseFailed}},
-        Pkcs12Case{
-            "HugeContentsCountLegacy", "legacy-contents-huge.p12", "secret", 0, "", {kParseFailed}},
+        ParseFailedCase("HugeMacCount", "mac-huge.p12", "secret"),
+        ParseFailedCase("HugeMacCountEmptyPassword", "mac-huge.p12", ""),
+        ParseFailedCase("HugeContentsCount", "contents-huge.p12", "secret"),
+        ParseFailedCase("HugeKeyCount", "key-huge.p12", "secret"),
+        ParseFailedCase("CountsAddingUpBeyondTheBound", "all-2m.p12", "secret"),
+        ParseFailedCase("HugeMacCountLegacy", "legacy-mac-huge.p12", "secret"),
+        ParseFailedCase("HugeContentsCountLegacy", "legacy-contents-huge.p12", "secret"),
         Pkcs12Case{"NotPkcs12",
                    "alpha.pem",
                    "secret",
@@ -105,27 +116,18 @@
     std::string output = "previous";
     EXPECT_EQ(0, GetP12FirstCerSubjectCN(path, "secret", output));
     EXPECT_EQ("", output);
-    EXPECT_EQ((Lines{"[GetP12FirstCerSubjectCN] Couldn't read from p12 file. Check if file "
-                     "exists. File path = ",
-                     path}),
-              lines.take());
+    EXPECT_EQ(UnreadableFileLines(path), lines.take());
 
     // Neither a FIFO nor a device is read: either could block or never end.
     const std::string fifo = sandbox.dir().file("fifo.p12");
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     for (const std::string& special : {fifo, std::string("/dev/zero")}) {
         EXPECT_EQ(0, GetP12FirstCerSubjectCN(special, "secret", output));
-        EXPECT_EQ((Lines{"[GetP12FirstCerSubjectCN] Couldn't read from p12 file. Check if file "
-                         "exists. File path = ",
-                         special}),
-                  lines.take());
+        EXPECT_EQ(UnreadableFileLines(special), lines.take());
     }
 
     EXPECT_EQ(0, GetP12FirstCerSubjectCN("", "secret", output));
-    EXPECT_EQ((Lines{"[GetP12FirstCerSubjectCN] Couldn't read from p12 file. Check if file "
-                     "exists. File path = ",
-                     ""}),
-              lines.take());
+    EXPECT_EQ(UnreadableFileLines(""), lines.take());
 }
 
 } // namespace
